Restore Folder starts writing without checking whether the chosen folder's file system has enough free space, so a large backup folder may run out of space partway. Before anything is written, tell the user when the folder's total size exceeds the free space, showing both figures, and let them continue or stop. A restore that fits should start as it does today, with no extra box.

`CRestoreCommand::RestoreFolder` already calls `restore::CountFolder`, so `totals.bytes` holds the size of everything below the storage before the first file is made. Today that number only goes to `Begin`, and `restore::RestoreFolder` starts straight after it. If the target is too small, the user learns it from a write that fails partway, probably followed by a message for each later entry that does not fit either. The comparison is cheap, and this is the last point where stopping costs nothing.

I limit this to the folder command. Its total covers a whole subtree and is worked out only here, whereas the entry list shows a size beside each entry that a user selects. The free space comes from `fstatvfs` on the directory descriptor that is already open, so it describes the very folder the files go into, and `f_bavail` counts only what an ordinary user may use. If the call fails, or the file system reports zero blocks in total, as some virtual ones do, the figure means nothing and the restore goes ahead without a box.

The result has to be a choice and not a refusal, because the total is only an estimate. A compressing file system may hold more than its free figure suggests, and files the user declines to overwrite need no space at all. `IDialogs::ShowError` with `more` set already offers OK and Cancel and returns true for Cancel, which is what I need without touching the interface. The new text stays local to this source file, since a new class constant would need a declaration in the header.

The order matters. The box has to come after `Begin`, because `Cancel` is documented to end a box only for a running restore, and the main window calls it. A Cancel answer sets `m_cancel`, and I then skip `restore::RestoreFolder` entirely instead of relying on the engine to notice the flag: it checks between copy steps, and by then it may have made a directory. `End` still runs in both cases, so the command is ready for the next restore. The time spent in the box probably counts towards the delay before the progress dialog appears, which I accept.

Take a folder of 4,000,000,000 bytes and a target with 1,000,000,000 bytes free. The present lines begin copying at once. The new ones first show both numbers, grouped for the user's locale; OK starts the same copy and Cancel leaves the target untouched. With 1,000,000,000 bytes on each side there is no box, because the check passes when `bytes <= room`, and an empty total never asks. A test can use a small file system, or a backup whose total exceeds the free space, and pin down that Cancel creates no directory, that OK goes on to the restore, and that a small folder raises no message.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTreeWidgetItem>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +52,23 @@
         text += QObject::tr("\nCause: %1").arg(why);
     }
     return text;
+}
+
+// Tells the user when `bytes` bytes are more than the file system of the open folder has free;
+// true when the user chose to stop. The choice is the user's, for the sum is an estimate: a file
+// system that compresses may hold more, and files that are kept need no space.
+bool StopForSpace(IDialogs& dialogs, int dirfd, uint64_t bytes) {
+    struct statvfs fs {};
+    // A file system that reports no blocks at all does not say how much it holds.
+    if (::fstatvfs(dirfd, &fs) != 0 || fs.f_blocks == 0) return false;
+    const uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (bytes <= room) return false;
+    const QLocale locale;
+    const QString detail = QObject::tr("Folder: %1\nNeeded: %2 bytes\nFree: %3 bytes")
+                               .arg(FolderPath(dirfd), locale.toString(static_cast<qulonglong>(bytes)),
+                                    locale.toString(static_cast<qulonglong>(room)));
+    return dialogs.ShowError(QObject::tr("There may not be enough free space, restore anyway?"),
+                             QString::fromLatin1(CRestoreCommand::kErrorCaption), detail, true);
 }
 
 }  // namespace
@@ -227,7 +246,10 @@
 
     const restore::Totals totals = restore::CountFolder(storage.Get());
     Begin(totals.entries, totals.bytes);
+    // Asked with the restore already running, so that closing the window ends this box too.
+    if (StopForSpace(m_dialogs, dir.Get(), totals.bytes)) m_cancel = true;
     Observer observer(*this);
-    restore::RestoreFolder(dir.Get(), storage.Get(), name, MakePolicy(storage.Get()), observer);
+    // Stopped here, not even the top folder is made.
+    if (!m_cancel) restore::RestoreFolder(dir.Get(), storage.Get(), name, MakePolicy(storage.Get()), observer);
     End();
 }
